The test that a finished file's checksum is read back off the event loop shows only that the loop is alive when the check opens the file. From then on the whole body is fed at once, so a read that holds the loop afterwards would still pass. The test should also fail when the loop stands still in the middle of the read, since every download shares that loop.

In the present test, the ticker sets `fed` on the first tick at which the write end of the pipe opens, which means that a reader has the pipe open. The feeder thread then writes the whole body with one `::write` and closes the descriptor. `EXPECT_TRUE(fed)` therefore shows that the loop ran at one moment, when the check opened the path. Nothing after that moment measures the loop. If the checksum code opened the file on a worker but did its reading on the loop, the feeder would supply all the bytes from its own thread, the read would end, and the expectations would still hold.

The need is to observe the loop while the check is certainly in the middle of its read. I get this by feeding the body in two halves. After the first half the feeder sets `heldBack` and waits, so the reader has no more data and no end of file. The ticker counts its ticks in `ticksMidRead` as long as `heldBack` is set, and the feeder sends the second half once three are counted. Counting every tick after `fed` would be simpler, but it would also count ticks from before the read has begun or after it has ended. Measuring elapsed time would make the result depend on the machine's speed.

Take a body of 300000 bytes. Today all 300000 go out in one write, and `fed` is the only evidence about the loop. With the new lines 150000 go out first. That is more than a pipe holds by default on Linux, 65536 bytes, so the blocking write returns only after the check has taken some of them. With the read on a worker, the loop ticks three times, the other 150000 follow, and `ticksMidRead` is 3. With the read on the loop, no tick comes during the pause and the count stays at 0.

That failing case must still end. The feeder waits at most 1000 sleeps of 10 ms, about ten seconds, and then sends the rest anyway. It clears `heldBack` before the second write, because otherwise the ticks of a loop that has just been released would bring the count to three and hide the fault. Both shared variables are atomic, since the feeder and the loop use them from different threads. The ticker stops counting at `kTicksWanted`, so a fast loop gives exactly three and the check can be an equality.

The descriptor stays open during the pause, so the reader sees a delay and no early end, and the digest is still computed over the same bytes in the same order. The feeder is joined before the expectations, as it is now, so the count is final when it is compared. The expectation on `fed` stays, because it tells a pipe that nobody opened from a loop that stopped later, and the new message names the second case.

@@ -97,6 +97,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
+  // Half of the file goes into the pipe and the rest is held back for a while: the check then
+  // waits in the middle of its read, and the loop's ticks in that time are counted.
+  constexpr int kTicksWanted = 3;
+  std::atomic<bool> heldBack{false};
+  std::atomic<int> ticksMidRead{0};
   bool piped = false, fed = false;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -112,10 +117,22 @@
       if (fd < 0) return;
       ::fcntl(fd, F_SETFL, 0);
       fed = true;
-      feeder = std::thread([fd, &body] {
-        if (::write(fd, body.data(), body.size()) < 0) std::perror("feeding the pipe");
+      feeder = std::thread([fd, &body, &heldBack, &ticksMidRead] {
+        auto feed = [&](std::size_t from, std::size_t n) {
+          if (::write(fd, body.data() + from, n) < 0) std::perror("feeding the pipe");
+        };
+        // More than a pipe holds: once it is written, the check has begun to read.
+        const std::size_t half = body.size() / 2;
+        feed(0, half);
+        heldBack = true;
+        // Should the read hold the loop, the rest comes after a while, with too few ticks counted.
+        for (int i = 0; i < 1000 && ticksMidRead < kTicksWanted; ++i) ::usleep(10000);
+        heldBack = false;
+        feed(half, body.size() - half);
         ::close(fd);
       });
+    } else if (heldBack && ticksMidRead < kTicksWanted) {
+      ++ticksMidRead;
     }
   });
   ticker.start(0);
@@ -133,6 +150,7 @@
   watchdog.join();
   if (feeder.joinable()) feeder.join();
   EXPECT_TRUE(fed) << "the pipe was never read while the loop ran";
+  EXPECT_EQ(ticksMidRead.load(), kTicksWanted) << "the loop stood still in the middle of the read";
   EXPECT_TRUE(dlg.m_finished);
   EXPECT_TRUE(env.ui().boxes.empty()) << env.ui().boxes[0].text;
   EXPECT_EQ(readWholeFile(path + ".got"), body);
